After a large tab-indented file is loaded, the lookup table for kept line bytes holds on to its loading storage, and it stays at full size after the lines are released. Hand that unused memory back, since the editor's arena accounting does not include it.

`settle` copies the entries in `pending_` to the end of `sorted_` and then calls `pending_.clear()`. That call sets the size to zero but leaves the capacity alone, so after a load the table keeps a second buffer as large as the one the load needed. `compact` has the same weakness: `std::erase_if` drops the holes from `sorted_`, but the vector keeps its allocation. Both are ordinary `std::vector` buffers, so the editor's accounted heap does not count them, and nothing in the editor's memory reports reveals the waste.

I want one rule for both vectors, applied at the two points where entries have just gone. A vector with room for more than 1024 entries that is at least half unused gets `shrink_to_fit`. Shrinking without a condition would be simpler, but then a few records coming and going would allocate each time, to save at most 8 KiB. I prefer `shrink_to_fit` to copying into a temporary and swapping, because the request is non-binding and the common libraries keep the old buffer if the smaller allocation fails. That matters because `compact` probably runs while lines are being released, which is a bad moment for an exception.

Take a load that adds 1,000,000 entries of 8 bytes each. Today `pending_` still has room for at least 1,000,000 entries after `settle`, which is about 8 MB; with the rule its size is 0, so that room is given back. If `compact` then leaves 499,999 entries in a `sorted_` with capacity 1,000,000, today the capacity stays at 1,000,000, and with the rule it drops to about 499,999. A table with room for 300 entries behaves as it does now.

Shrinking can move the elements of `sorted_`, so a pointer to an entry must not be used after `compact`. `std::erase_if` already shifts entries, so such a pointer is unreliable today as well. `compact` already visits each element, so one more copy of the survivors does not change its order of cost. Capacity cannot be observed through `originals_count`, so a test should pin correctness instead: keep a few thousand originals, release well over half of them, and check that the count and the remaining bytes are still right.

@@ -60,6 +60,7 @@
     const size_t mid = sorted_.size();
     sorted_.insert(sorted_.end(), pending_.begin(), pending_.end());
     pending_.clear();
+    trim(pending_);
     if (!rising) {
       std::inplace_merge(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(mid),
                          sorted_.end(), before);
@@ -70,6 +71,17 @@
   void compact() {
     std::erase_if(sorted_, [](const Entry& e) { return e.value == 0; });
     holes_ = 0;
+    trim(sorted_);
+  }
+  // Gives back the unused room of a vector that is at least half empty: a
+  // load can fill pending_ with millions of entries that then move on to
+  // sorted_, and releasing a file's lines empties sorted_ again. A vector
+  // with room for kSmallRoom entries (8 KiB) or fewer is left alone, so that
+  // a few records coming and going do not allocate every time.
+  static constexpr size_t kSmallRoom = 1024;
+  static void trim(std::vector<Entry>& v) {
+    if (v.capacity() <= kSmallRoom || v.size() > v.capacity() / 2) return;
+    v.shrink_to_fit();
   }
   std::vector<Entry> sorted_, pending_;
   size_t live_ = 0, holes_ = 0;
